The tests do not check that an error's code and message can be read back separately from its printed text, nor that a Win32 or event error with the same number is not mistaken for an errno error. Cover this for every sample code. Also cover errors built without a message and the code of a success, so that a mistake in these accessors fails a test.

FXErrorUtil has accessors for code that needs to act on an error instead of printing it: GetCode returns the real code, GetMessage returns the message given when the error was built, and IsErrNo tells whether the error came from a particular errno. The tests do not call GetCode or GetMessage at all. The IsErrNo check on CQiError::Success() covers only a value that carries no error. It says nothing about an error of another kind with the same number.

That last case matters because small numbers are valid codes in more than one kind. Take 12, the enomem sample. If IsErrNo compared only the numbers, a Win32 error built with 12 would wrongly match errno 12. The success check would still pass, since a success has code 0 and is compared with 2. With the new case, IsErrNo on that Win32 error is expected to be false, so the mistake shows up. In the same way, an error built with 1627 and "text %s" must give 1627 from GetCode and "text here" from GetMessage, and today a wrong result from either would go unnoticed.

I want the comparison to run over the sample codes that PositiveCodes is already instantiated with, so a second TEST_P on that fixture fits better than a separate list of numbers. The samples range from 12 to large event ids such as 0x3e0000b6. The header says that the top bit of the stored code is set and the real code is kept in the details, so large values are worth checking through GetCode as well. All three factories get the same code and the same format, which leaves the kind as the only difference. This also exercises the formatted overload of ErrorEventMessage.

The empty cases do not depend on the sample code, so they belong in a plain TEST beside the errno checks. An error built from a code alone should have an empty message. For an errno error this is a useful distinction: the system's text belongs to the printed form, and GetMessage should not return it as though the caller had supplied it. For a success, the header promises 0 from both GetCode and GetEventMessage. It does not say outright what GetMessage returns for a success, so I leave that unasserted instead of turning a guess into a requirement.

The expectations follow the documented contract in FXErrorUtil.h, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. I compare whole strings for the message, because a substring search would accept extra text such as an appended code. No new include is needed: the factories and accessors come from the header already in use, and ENOENT comes from cerrno.

@@ -40,6 +40,22 @@
     }
 }
 
+// The same code and message go through all three factories, so only the kind differs: the code and
+// the message read back alike, and IsErrNo must still tell the errno error from the other two.
+TEST_P(PositiveCodes, AccessorsGiveBackTheCodeTheMessageAndTheKind) {
+    const int code = GetParam().code;
+    const CQiError win32 = FXErrorUtil::ErrorWin32(FX_HERE, code, "text %s", "here");
+    const CQiError errNo = FXErrorUtil::ErrorErrNo(FX_HERE, code, "text %s", "here");
+    const CQiError event = FXErrorUtil::ErrorEventMessage(FX_HERE, code, "text %s", "here");
+    for (const CQiError& e : {win32, errNo, event}) {
+        EXPECT_EQ(FXErrorUtil::GetCode(e), code);
+        EXPECT_EQ(FXErrorUtil::GetMessage(e), "text here");
+    }
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(errNo, code));
+    EXPECT_FALSE(FXErrorUtil::IsErrNo(win32, code));
+    EXPECT_FALSE(FXErrorUtil::IsErrNo(event, code));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, PositiveCodes,
                          ::testing::Values(PositiveCode{"enomem", 12}, PositiveCode{"efault", 14},
                                            PositiveCode{"pathNotFound", 774}, PositiveCode{"win1627", 1627},
@@ -66,6 +82,19 @@
     EXPECT_TRUE(FXErrorUtil::IsErrNo(e, 2));
     EXPECT_FALSE(FXErrorUtil::IsErrNo(e, 12));
     EXPECT_FALSE(FXErrorUtil::IsErrNo(CQiError::Success(), 2));
+}
+
+// An error built from a code alone has an empty message: the system's text belongs to the printed
+// form and is not passed off as the caller's message. A success carries no code.
+TEST(Errors, AccessorsAreEmptyWithoutAMessageOrAnError) {
+    for (const CQiError& e :
+         {FXErrorUtil::ErrorWin32(FX_HERE, 1627), FXErrorUtil::ErrorErrNo(FX_HERE, ENOENT),
+          FXErrorUtil::ErrorEventMessage(FX_HERE, 0x1c000082)}) {
+        EXPECT_EQ(FXErrorUtil::GetMessage(e), "");
+    }
+    const CQiError success = CQiError::Success();
+    EXPECT_EQ(FXErrorUtil::GetCode(success), 0);
+    EXPECT_EQ(FXErrorUtil::GetEventMessage(success), 0);
 }
 
 // The plain form is what a user reads: a system error by the system's text, never its number.
